The painted shapes are meant to look softly shaded, but slow shading comes out in flat steps. On a tall panel a channel can hold one byte value for about a hundred rows and then jump to the next, which can show as bands across the body. Round bodies and soft blobs are stepped in the same way. We want the shading of discs, rounded rectangles and blobs to pass gradually between neighbouring byte levels. Unshaded fills must keep their exact colour, opaque and empty areas must stay fully so, and the vertical gradient must keep the pixels it has today.

The shapes are painted pixel by pixel, and the colour is kept in bytes all the way through. `lighten` returns a `Color3B`, so the shaded body is rounded as soon as it is computed. `layered` then blends the outline with that body and rounds again, blends the gloss on top and rounds a third time, and finally rounds the alpha. `softBlob` likewise rounds its alpha inside its own lambda. By the time `paint` copies the four bytes into the buffer, whatever lay between two byte levels is gone.

That loss matters because the shading is deliberately gentle. In `roundedRect` the body is `lighten(fill, 0.12f - v * 0.16f)`, so the whole range from top to bottom is 0.16 of the way towards white or black. For a pale fill there are few levels to travel towards white, and each one has to cover many rows.

Take a rounded rectangle 320 pixels tall with the cream fill 0xFFF8EC, whose blue channel is 236. In row 160 the shade position is 160.5, `v` is about 0.5016 and the lightening factor is 0.03975, which makes the exact blue about 236.755. The present code stores 237 across the body of that row. Blue changes by only about 0.0095 per row in the lightened part, so a single level lasts about 105 rows before it steps.

Carrying the colour as floats would not cure this alone. It would remove the accumulated error of several roundings, but one rounding to nearest at the end still gives 237 for the whole of row 160. The fraction has to be expressed by letting neighbouring pixels round differently, which is ordered dithering. The two parts depend on each other: dithering needs the fraction, and the fraction survives only if nothing rounds before the last step.

So I let `blend`, `lighten`, `bodyShade` and `layered` work in `Color4F`, which the engine's maths header already supplies, and I convert to bytes in `paint`. There each pixel takes a threshold from a 4 by 4 table according to its position, and a new helper, `toByte`, adds that threshold to the channel value before truncating. For the example, a pixel gets 237 when its threshold is at least about 0.245. Over rows 160 to 163 that holds for 12 of the 16 pixels in a tile, and the other 4 get 236, so the tile averages 236.75 where today it is a flat 237.

I prefer a fixed table to random noise. The result depends only on the pixel position and the colour, so the same arguments paint the same texture every time, and no generator or seed is needed. Sixteen thresholds also seem enough here, since they split one byte level into sixteen parts and the steps being hidden are only one level high.

The ends of the range need care. The thresholds run from 0.5/16 to 15.5/16, so they never reach 0 or 1. A channel of exactly 1 becomes at most 255.97 and truncates to 255, while a channel of 0 stays 0. The margin at the low end also absorbs the tiny float error of dividing a byte by 255 and multiplying it back. Full and zero coverage therefore still give alpha 255 and 0, and the corners outside a shape stay empty.

The same property protects flat colours. An unshaded disc with the fill 0xD7EBFA and no outline passes 215, 235 and 250 through `layered` unmodified, and every threshold truncates them back to the same three bytes. The demo scene paints such a disc for the underside of something, and its colour does not move. A shaded body, in contrast, will have pixels that differ by about a level from what they hold now, and that is the purpose of the work.

`verticalGradient` must not be dithered. Its texture is 4 pixels wide and is most likely stretched sideways to fill a background, so a pattern across its columns would turn into broad vertical stripes. I leave its lambda as it is: it returns a `Color4B` already rounded by the byte `mix`, which converts implicitly to `Color4F` in `paint`. Whole byte values come out of the dithering unchanged, so each row keeps one colour. A comment there says why, because otherwise the byte arithmetic looks like an oversight.

Two details of types deserve attention. A `Color3B` reaches `Color4F` only through `Color4B`, which is two user-defined conversions and so never happens implicitly. For that reason the conditional in `disc` needs an explicit `Color4F(fill)` on its unshaded side. I keep `Color3B` as the parameter type of `lighten`, `bodyShade` and the outline argument of `layered`, so the public functions go on passing the colours they receive.

The comment above `paint` also needs mending. It says the callback gets a signed distance and a relative position between 0 and 1, while the code passes it the pixel centre in pixels. Since the callback's result now changes meaning too, I describe both sides correctly: coordinates go in, and an unrounded colour comes out.

A test should check that an unshaded disc has its exact fill in the interior, that the corner of a blob has alpha 0, and that the middle of a disc has alpha 255. For a tall pale rounded rectangle it should compare the mean of a 4 by 4 tile with the exact shade and confirm that both neighbouring levels occur. For the gradient it should check that the four pixels of each row are equal and match the byte blend. Any existing test that compares exact bytes of a shaded body still has to be checked, since such a comparison can now be off by a level.

@@ -8,6 +8,7 @@
 namespace {
 
 using engine::Color3B;
+using engine::Color4F;
 using engine::Texture;
 
 float clamp01(float v) {
@@ -22,41 +23,63 @@
     return uint8_t(std::lround(a + (b - a) * t));
 }
 
-Color3B lighten(Color3B c, float t) {
-    return t >= 0 ? Color3B(mix(c.r, 255, t), mix(c.g, 255, t), mix(c.b, 255, t))
-                  : Color3B(mix(c.r, 0, -t), mix(c.g, 0, -t), mix(c.b, 0, -t));
+constexpr Color4F kWhite(1, 1, 1, 1);
+constexpr Color4F kBlack(0, 0, 0, 1);
+
+// Shading blends floats, so the fraction between two byte levels survives until paint().
+Color4F blend(const Color4F& a, const Color4F& b, float t) {
+    return Color4F(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
+                   a.a + (b.a - a.a) * t);
 }
 
-// Paints each pixel from its signed distance to the outer edge (negative inside),
-// its position relative to the shape's size (0..1), and writes RGBA.
+// Towards white for a positive t, towards black for a negative one.
+Color4F lighten(Color3B c, float t) {
+    return blend(Color4F(c), t >= 0 ? kWhite : kBlack, std::fabs(t));
+}
+
+// Ordered-dither thresholds in sixteenths. Neighbouring pixels round a value between two
+// byte levels differently, so slow shading passes gradually from one level to the next.
+constexpr uint8_t kDither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// A channel (0..1) as a byte. The threshold stays clear of 0 and 1, so a value that is a
+// whole byte already, 0 and 255 included, comes out the same at every pixel.
+uint8_t toByte(float v, float threshold) {
+    return uint8_t(clamp01(v) * 255.0f + threshold);
+}
+
+// Calls shade with the centre of each pixel, in pixels from the top left corner, and
+// writes the colour it returns as dithered RGBA bytes.
 template <class F>
 Texture* paint(int w, int h, F&& shade) {
     std::vector<uint8_t> px(size_t(w) * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            engine::Color4B c = shade(x + 0.5f, y + 0.5f);
+            Color4F c = shade(x + 0.5f, y + 0.5f);
+            float threshold = (kDither[y % 4][x % 4] + 0.5f) / 16.0f;
             uint8_t* p = &px[(size_t(y) * w + x) * 4];
-            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+            p[0] = toByte(c.r, threshold);
+            p[1] = toByte(c.g, threshold);
+            p[2] = toByte(c.b, threshold);
+            p[3] = toByte(c.a, threshold);
         }
     return Texture::createWithPixels(w, h, px.data());
 }
 
 // The body colour at a point: lighter towards the upper left, a touch darker low right.
-Color3B bodyShade(Color3B fill, float u, float v) {
+Color4F bodyShade(Color3B fill, float u, float v) {
     float light = 1.0f - std::hypot(u - 0.3f, v - 0.28f) / 0.95f;
     return lighten(fill, light * 0.35f - 0.08f);
 }
 
-engine::Color4B layered(float dOuter, int outline, Color3B outlineColour, Color3B body,
-                        float glossAlpha) {
+Color4F layered(float dOuter, int outline, Color3B outlineColour, const Color4F& body,
+                float glossAlpha) {
     // Transparent pixels keep the edge colour, so filtering never pulls in a dark fringe.
     float outer = coverage(dOuter);
     float inner = outline > 0 ? coverage(dOuter + float(outline)) : 1.0f;
-    Color3B c(mix(outlineColour.r, body.r, inner), mix(outlineColour.g, body.g, inner),
-              mix(outlineColour.b, body.b, inner));
-    float g = glossAlpha * inner;
-    c = Color3B(mix(c.r, 255, g), mix(c.g, 255, g), mix(c.b, 255, g));
-    return engine::Color4B(c, uint8_t(std::lround(outer * 255)));
+    Color4F c = blend(Color4F(outlineColour), body, inner);
+    c = blend(c, kWhite, glossAlpha * inner);
+    c.a = outer;
+    return c;
 }
 
 }  // namespace
@@ -74,7 +97,7 @@
             glossAlpha = 0.65f * clamp01(1.0f - (gx * gx + gy * gy)) * 1.6f;
             glossAlpha = clamp01(glossAlpha);
         }
-        return layered(d, outline, outlineColour, shaded ? bodyShade(fill, u, v) : fill,
+        return layered(d, outline, outlineColour, shaded ? bodyShade(fill, u, v) : Color4F(fill),
                        glossAlpha);
     });
 }
@@ -89,7 +112,7 @@
         float d = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) +
                   std::min(std::max(qx, qy), 0.0f) - rr;
         float v = y / height;
-        Color3B body = lighten(fill, 0.12f - v * 0.16f);
+        Color4F body = lighten(fill, 0.12f - v * 0.16f);
         return layered(d, outline, outlineColour, body, 0);
     });
 }
@@ -98,11 +121,16 @@
     const float r = diameter / 2.0f;
     return paint(diameter, diameter, [&](float x, float y) {
         float t = clamp01(1.0f - std::hypot(x - r, y - r) / r);
-        return engine::Color4B(colour, uint8_t(std::lround(t * t * (3 - 2 * t) * 255)));
+        Color4F c(colour);
+        c.a = t * t * (3 - 2 * t);
+        return c;
     });
 }
 
 Texture* verticalGradient(int height, Color3B top, Color3B bottom) {
+    // Rounded to bytes here, which dithering leaves alone, so each row stays one colour. A
+    // pattern across the 4 columns would grow into stripes when the texture is stretched
+    // sideways.
     return paint(4, height, [&](float, float y) {
         float t = y / height;
         return engine::Color4B(mix(top.r, bottom.r, t), mix(top.g, bottom.g, t),
